When a read of the notification service's Inhibited property fails, do-not-disturb keeps whatever value it had. A service too busy to answer in time is taken as not inhibiting until its next change. One that refuses the read after invalidating the property can leave us quiet indefinitely. An unanswered read should eventually pick up the real value, and a refused one should count as not inhibited.

The finished handler in readInhibited() acts in one case: the reply is no error and asked still equals m_news. In that case it passes the value to setInhibited(). Any error falls through with no effect, so the state stays as it was before the question. That is harmless only if the old value happens to be right. The property is read at start and read again when invalidated, and in both situations the old value can be wrong.

At start, suppose the service owns its name but is still busy, and its Inhibited property is true. The call gives up after CallTimeoutMs, which is 3000, with a NoReply error. Under the present condition nothing happens, so the initial false stands until the service next announces a change or changes owner. The other situation is an invalidation while the value is true, where the new Get is refused with UnknownProperty. The present condition skips that too, and true remains although the service no longer vouches for it. With the new handling, the first case asks again after a further 3000 ms and takes true once the service answers, while the second case calls setInhibited(false) at once.

The two kinds of failure need different treatment. A refusal is an answer: the service does not offer a readable property, so it does not inhibit. Silence says nothing about the value, so setting false there would only replace one guess with another, and the start case would still be wrong. I therefore treat NoReply, Timeout and TimedOut as silence and every other error as a refusal. A longer timeout is the obvious alternative, but it only moves the limit and does nothing for refusals.

The repeat should not go out immediately. The bus can also report NoReply when the service disconnects without replying, and then an immediate Get could ask the bus to start a service that is just leaving. Waiting CallTimeoutMs gives the owner change time to arrive and raise m_news, and the timer compares asked with m_news again before it calls readInhibited(). The wait also limits the rate if a service stays hung, because the next question goes out only after the previous one has failed and the pause has passed. The timer uses this as its context object, so it does not fire into a destroyed DoNotDisturb. The m_news check now comes first in the handler, so an outdated error is ignored just as an outdated answer is; otherwise a late refusal could clear a true that was heard after the question.

A test should have a fake service set Inhibited to true, invalidate it and refuse the following Get, then expect serviceInhibited() to be false. A second should leave the first Get unanswered, answer the next with true, and expect doNotDisturbChanged(true). A third should announce true while a Get is pending that later fails, and expect true to survive. The second test has to allow for both the timeout and the pause, so about 6000 ms in total.

@@ -2,7 +2,8 @@
  * Combines two sources into one do-not-disturb answer: the notification service's Inhibited
  * property over D-Bus and, on a GNOME desktop, the banner switch from the GNOME module. The
  * property is read asynchronously at start, updated from PropertiesChanged, read again when
- * invalidated, and reset when the service changes owner. m_news counts the changes heard, so a
+ * invalidated or when the service did not answer in time, taken as false when the service refuses
+ * the read, and reset when the service changes owner. m_news counts the changes heard, so a
  * late answer to an older Get cannot undo them. Every change goes through report(), which emits
  * doNotDisturbChanged only when the combined value differs from m_last.
  */
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -101,9 +103,30 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A change heard since the question is newer than the answer.
-        if (!reply.isError() && asked == m_news)
+        // A change heard since the question is newer than the answer, be it a value or an error.
+        if (asked != m_news)
+            return;
+        if (!reply.isError()) {
             setInhibited(reply.value().variant().toBool());
+            return;
+        }
+        switch (reply.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // Silence tells nothing about the value, so it stays and the question is put again.
+            // The pause lets an owner change be heard first where the service left the bus
+            // without answering; that change then makes this question void.
+            QTimer::singleShot(CallTimeoutMs, this, [this, asked] {
+                if (asked == m_news)
+                    readInhibited();
+            });
+            break;
+        default:
+            // A refusal is an answer: a value from before an invalidation must not outlive it.
+            setInhibited(false);
+            break;
+        }
     });
 }
 
